When an icon name has no glyph in its font, the failure message gives one bare file name, even if several screens write that icon. Which file it gives depends on the order in which the directory is walked, and there is no line number. Whoever fixes the icon then has to search the sources for the rest. The message should list every place under the screens and the shell where the name is written, as a path relative to the source directory with its line number, in a stable order. Which names are checked must stay the same.

The scan in `icon_names_used` goes through the `.cc` and `.h` files under `screens` and `app`, takes each quoted literal that is a known icon name and not a plain word, and records it with `out.emplace(name, e.path().filename().string())`. The map holds one string per name, and `emplace` does nothing when the key already exists. The first file that mentions an icon is therefore kept, and every later mention is dropped.

That string goes straight into the failure message, between the parentheses after the icon name. It is weak in three ways. It names one file where there may be several, it omits the directory, so two files called `view.cc` look the same, and it has no line. `recursive_directory_iterator` also visits entries in an unspecified order, so two machines with the same sources may blame different files for the same missing glyph.

Suppose `screens/chat/view.cc` writes `"send"` on lines 2 and 11, and `app/shell.h` writes it on line 2. Today the map entry for `send` is just `view.cc`, because `screens` is scanned before `app`. If the font lacked that icon, the message would say `"send" (view.cc)`. Someone who replaced the name there would run the test again and only then learn about `shell.h`. With the new code the same input gives `app/shell.h:2, screens/chat/view.cc:2, screens/chat/view.cc:11`.

I want the map to hold a set of places per name, where a place is a pair of file and line. A `std::set` of pairs solves the ordering as well: it sorts by path, then by line, whatever order the directory walk produces. Because the line is an `int`, line 2 sorts before line 11. If I stored finished strings such as `view.cc:11`, they would sort as text and put 11 first. Joining the places into one string is left to a small function, `places_text`, which the message calls.

Another option is to keep the single string and append to it on each hit. That is shorter, but the result would still follow the directory order, and a name written twice on one line would be listed twice. The set handles both without extra code. I also considered one failure per place, but the missing glyph belongs to the name and not to the place, so one expectation per name with the full list reads better.

For the path I use `lexically_relative(src)` followed by `generic_string()`. Every visited path starts with `src / part`, so the relative form begins with `screens/` or `app/`, and it does not carry the location of the checkout into the message. It is a purely lexical operation, so it does not resolve symbolic links.

For the line I count newline characters up to the start of the match. The regex iterator yields matches from front to back, so I can keep a running line number and an iterator to the position counted so far, and add only the newlines between that position and the new match. This avoids rescanning the file from the top for every icon. Only accepted names need to advance the counter, because the next accepted match counts everything since the previous one. `std::count` returns a signed difference type, which I cast to `int` explicitly.

The filter on `known` and `kPlainWords` keeps its condition, so the keys of the map are the same as before. The glyph test's loop over the map keeps the same font choice and the same `draws` expectation, and only the text in the parentheses differs. `std::count` needs `<algorithm>` and the pair needs `<utility>`, so both headers come in.

The list appears only when a glyph is missing, so a healthy tree would never exercise it. For that reason I want a separate test that runs the scan on a small source tree in the temporary directory. It should pin down two uses on one line giving one place, lines 2 and 11 coming out in numeric order, a header under `app` being included, and a nested directory appearing in the path. It should also confirm that a text file, an unknown name and the plain word `draft` contribute nothing.

That test needs neither the fonts nor the package name lists, because `icon_names_used` takes the source directory and the known names as arguments. It clears its directory before writing, so leftovers from an interrupted run cannot add places, and it removes the directory at the end. Each temporary `std::ofstream` is destroyed at the end of its statement, so the files are complete on disk before the scan reads them.

@@ -10,6 +10,7 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::ui {
@@ -41,19 +43,41 @@
   return out;
 }
 
-// Literals of the screens and the shell that name an icon of either set.
+// A file, relative to the source directory, and a line in it.
+using Place = std::pair<std::string, int>;
+
+// The places as one text: "app/shell.h:2, screens/view.cc:11".
+std::string places_text(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Literals of the screens and the shell that name an icon of either set, each
+// with every place that writes it.
 // Words that are icon names too but are used here as plain values are left out.
-std::map<std::string, std::string> icon_names_used(const fs::path& src, const std::set<std::string>& known) {
+std::map<std::string, std::set<Place>> icon_names_used(const fs::path& src, const std::set<std::string>& known) {
   static const std::set<std::string> kPlainWords = {"draft", "markdown", "step"};
   static const std::regex kLiteral("\"([a-z][a-z0-9_]*)\"");
-  std::map<std::string, std::string> out;  // name -> a file that uses it
+  std::map<std::string, std::set<Place>> out;  // name -> the places that use it
   for (const char* part : {"screens", "app"}) {
     for (const auto& e : fs::recursive_directory_iterator(src / part)) {
       if (e.path().extension() != ".cc" && e.path().extension() != ".h") continue;
       const std::string text = read_all(e.path());
+      const std::string file = e.path().lexically_relative(src).generic_string();
+      int line = 1;
+      auto counted = text.begin();  // `line` is the line of this position
       for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        if (known.count(name) && !kPlainWords.count(name)) out.emplace(name, e.path().filename().string());
+        if (known.count(name) && !kPlainWords.count(name)) {
+          const auto at = (*it)[0].first;
+          line += static_cast<int>(std::count(counted, at, '\n'));
+          counted = at;
+          out[name].emplace(file, line);
+        }
       }
     }
   }
@@ -97,6 +121,23 @@
   return klass ? std::string(klass->value()) : std::string();
 }
 
+TEST(IconGlyphs, EveryPlaceThatWritesANameIsListedInOrder) {
+  const fs::path src = fs::path(testing::TempDir()) / "icon_glyphs_places";
+  fs::remove_all(src);
+  fs::create_directories(src / "screens/chat");
+  fs::create_directories(src / "app");
+  // Twice on line 2, then once on line 11.
+  std::ofstream(src / "screens/chat/view.cc") << "\nicon(\"send\"); icon(\"send\");\n"
+                                              << std::string(8, '\n') << "icon(\"send\");\n";
+  std::ofstream(src / "app/shell.h") << "icon(\"draft\");\nicon(\"no_such_icon_name\"); icon(\"send\");\n";
+  std::ofstream(src / "app/notes.txt") << "icon(\"send\");\n";
+  const auto used = icon_names_used(src, {"send", "draft"});
+  EXPECT_EQ(used.size(), 1u);
+  ASSERT_EQ(used.count("send"), 1u);
+  EXPECT_EQ(places_text(used.at("send")), "app/shell.h:2, screens/chat/view.cc:2, screens/chat/view.cc:11");
+  fs::remove_all(src);
+}
+
 TEST(IconGlyphs, EveryIconNameTheScreensUseIsInTheFontThatDrawsIt) {
   const char* source = std::getenv("KESTRUNE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -126,12 +167,12 @@
     EXPECT_FALSE(icon_font.draws("conversion_path"));
     EXPECT_FALSE(icon_font.draws("no_such_icon_name"));
     EXPECT_TRUE(symbols_font.draws("conversion_path"));
-    for (const auto& [name, file] : used) {
+    for (const auto& [name, places] : used) {
       const std::string klass = class_of(name);
       const bool from_symbols = klass.rfind("material-symbols-outlined", 0) == 0;
       const IconFont& font = from_symbols ? symbols_font : icon_font;
-      EXPECT_TRUE(font.draws(name)) << "\"" << name << "\" (" << file << ") has no glyph in the font of class "
-                                    << klass;
+      EXPECT_TRUE(font.draws(name)) << "\"" << name << "\" (" << places_text(places)
+                                    << ") has no glyph in the font of class " << klass;
     }
   }
   FT_Done_FreeType(lib);
